The sales register and the Z closings history can only be read by scrolling. On a month of sales, someone looking for one customer, invoice or amount has to go through the rows by eye, and nothing adds up what a single customer bought.

Give each of the two lists a search field that narrows it to the rows whose displayed texts contain every typed word, ignoring case and accents. Say how many rows match and what they total, and say so when none does. The detail panel should follow the first match when its record is filtered out. With an empty field, both lists work as they do today.

Today `_redrawVentas` hands `_ventasModel` one row per sale in `_filteredVentas`, and `_redrawCierres` shows its list whenever `_cierres` is not empty. The visibility lines know only two states: the list shows when there are records, and the empty text shows when there are none. Nothing in between lets the user narrow what was read, so finding one customer among several hundred rows means scrolling.

The change has to live inside this source file. The class declaration sits in a header that other code includes, so I add no member and no method. The new pieces are free functions in the anonymous namespace, and the search field and its summary line are widgets named after their list. `listPanel` already names its empty text after the view, so "Search" and "Matches" as suffixes follow an existing habit, and `findChild` gets the widgets back when a redraw needs them.

The main choice is how to narrow a list. Building a shorter set of rows would mean that row 0 of the list is no longer sale 0 of the listing, and `_selectVentaRow` and `_selectCierreRow` would need a translation table kept somewhere. `QListView::setRowHidden` avoids that. The model keeps a row per record, a hidden row cannot be clicked, and a clicked row's number still indexes `_filteredVentas` or `_cierres` directly.

What to match against is the next question. A sale in the listing carries only what the list rows and the figures read, so I should not rely on it for every buyer field. The texts the row displays are certain to be there, and `ReportRowsModel` exposes them as the display text, `SubtitleRole`, `AmountRole` and `AmountSubRole`. Searching those gives a rule that is easy to explain: whatever can be read in the row can be found. It also lets one function serve both lists.

Names in Spanish are often typed without accents, so both the query and the row texts go through `searchForm`, which decomposes the text, drops the combining marks and folds the case. "Pérez" and "perez" both become "perez". The same step turns "ñ" into "n", so "nunez" finds "Núñez". The price is that typing "ñ" also matches a plain "n", which is a harmless surplus in a search.

The query is split into words, and a row must contain each of them, in any order and in any of its texts. Suppose a month holds three sales, with titles "José Pérez", "Ana Pérez" and "Luis Rojas". Today the list shows three rows whatever the user wants. With "perez" typed, rows 0 and 1 stay and row 2 is hidden. With "perez ana", only row 1 stays. I join the row's texts with line breaks, so that a word cannot match across the end of one text and the start of the next.

The field's `textChanged` signal simply runs `_redrawVentas` or `_redrawCierres` again. That keeps one path for both typing and reloading: the rows are set, the search is applied to them, then the detail panel is brought up to date. I prefer this to a second path that only touches hidden rows, because a reload must reapply the search anyway and two paths could drift apart. A new load or another range therefore keeps whatever is typed and applies it to the new rows.

The detail panel needs care. `_refilter` makes the first sale and the first closing the selected ones, and with a search active that record may be hidden. Leaving it there would show an audit of a sale that is not in the list beside it. So when a search is active, has matches and does not include the selected row, the redraw calls `_selectVentaRow` or `_selectCierreRow` with the first match and returns, since in the sales tab that call redraws the audit panel itself. If the selected record is among the matches, it stays selected.

When nothing matches, there is no better record to show, so the detail panel keeps what it has. The list gives way to the empty label, which has to say something different from "No hay ventas en este rango de fechas.", because the range does have sales. It reads "Ninguna venta coincide con la búsqueda." or its counterpart for closings. If the range itself is empty, the original text stays correct even with words typed, so the choice depends on whether the records are empty and not on the query.

The summary line answers the second half of the need. For sales I collect the matching ones and pass them to `ReportFigures::of`, which already has an overload for a vector of `Venta`, so the line's total follows the same rules as the figures at the top of the page. Two matches among twelve sales, worth $10.00 and $15.00, begin the line with "2 de 12 ventas" and give a dollar reference of 25. For closings the line adds up `totalVendidoUsd`. The cards at the top keep describing the whole range, and the line is hidden without a search or without matches.

The empty field must leave today's behaviour alone. With no words, `showMatches` accepts every row without asking the model for its texts, so rows are still made only when the list paints them. The lists are then visible exactly when there are records, as now, and the jump to the first match is skipped because it requires words. A field holding only blanks gives no words either, since the text is simplified and empty parts are dropped.

A search does cost something: each keystroke makes the texts of every row in the list and normalises them. The comment that says a row's sale is made when the list paints it stops being the whole truth, so I extend it. For a month of one shop's sales this should be unnoticeable, and I would rather not add a cache whose invalidation must follow every load. `showMatches` also touches a row only when its hidden state is wrong, which avoids needless layout requests.

In the layout, the field goes above the list panel, inside the same 5 parts of the width that the panel takes against the detail card's 4. The row of filter chips is the other candidate, but it also holds the range label and could become too wide in a narrow window. The new column costs a little list height and leaves the horizontal proportions as they are. The leading icons are the ones the lists already use, `Icons::receipt` and `Icons::inventory`.

Tests should pin down the accent and case folding, the requirement that every word matches, and the row numbers after a search, by clicking a match that is not the first record and checking the audited invoice. They should also cover the no-match text against the empty-range text, the count and total in the summary line, and a reload with text still in the field, which has to keep the rows hidden and select the first match. Clearing the field has to bring every row back while the chosen record stays selected.

@@ -5,7 +5,8 @@
  * only the sales. Each load takes a new _loadGeneration and drops its result if a later read has
  * started, or if the page is gone, which the QPointer checks catch. Results pass through _refilter
  * into the figures, the two ReportRowsModels and the two detail panels, which are rebuilt only
- * when what they would show has changed.
+ * when what they would show has changed. The search field above each list hides the rows that do
+ * not match it; the models keep every row, so a row's number is always its record's.
  */
 #include "screens/reports/reports_screen.h"
 
@@ -31,11 +32,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -53,6 +56,100 @@
 using DisplayText::money;
 using ReportTexts::stampText;
 using ReportTexts::timeText;
+
+// The texts shown in place of a list that has no records at all.
+QString noVentasText() { return QStringLiteral("No hay ventas en este rango de fechas."); }
+QString noCierresText() { return QStringLiteral("No hay cierres de caja registrados todavía."); }
+
+// The texts of a row that a search looks in: all those the row shows.
+constexpr int kSearchedRoles[] = {Qt::DisplayRole, ReportRowsModel::SubtitleRole, ReportRowsModel::AmountRole,
+                                  ReportRowsModel::AmountSubRole};
+
+// `text` without case or accents, so that "perez" finds "Pérez".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// A list's panel under its search field and the line that sums up the matches. The two are named
+// after the list, with "Search" and "Matches" after it. `changed` runs whenever the text changes.
+QVBoxLayout *withSearch(QFrame *panel, const QListView *list, const QString &hint, char16_t icon, QWidget *tab,
+                        std::function<void()> changed)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(8);
+    QLineEdit *field = UiKit::inputField(hint, icon, tab);
+    field->setObjectName(list->objectName() + QStringLiteral("Search"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, tab, [changed = std::move(changed)] { changed(); });
+    column->addWidget(field);
+    QLabel *summary = label(QString(), 12, 600, Colors::caption, tab);
+    summary->setObjectName(list->objectName() + QStringLiteral("Matches"));
+    summary->hide();
+    column->addWidget(summary);
+    column->addWidget(panel, 1);
+    return column;
+}
+
+// The words typed in the search field of `list`, in their search form; none while it is blank.
+QStringList searchWords(const QWidget *page, const QListView *list)
+{
+    const auto *field = page->findChild<QLineEdit *>(list->objectName() + QStringLiteral("Search"));
+    if (!field)
+        return {};
+    return searchForm(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in the row's texts.
+bool rowMatches(const ReportRowsModel &model, int row, const QStringList &words)
+{
+    QString texts;
+    // A line break between two texts keeps a word from matching across them.
+    for (const int role : kSearchedRoles)
+        texts += model.index(row).data(role).toString() + QLatin1Char('\n');
+    const QString form = searchForm(texts);
+    return std::all_of(words.begin(), words.end(), [&form](const QString &word) { return form.contains(word); });
+}
+
+// Hides the rows that do not match and answers the others, in the list's order. Without words
+// every row shows, and no row's texts are made for it.
+QList<int> showMatches(QListView *list, const ReportRowsModel *model, const QStringList &words)
+{
+    QList<int> shown;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool matches = words.isEmpty() || rowMatches(*model, row, words);
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            shown << row;
+    }
+    return shown;
+}
+
+// Shows the list when it has rows to show, otherwise `text` in its place.
+void showListOrText(QListView *list, QLabel *empty, bool hasRows, const QString &text)
+{
+    empty->setText(text);
+    list->setVisible(hasRows);
+    empty->setVisible(!hasRows);
+}
+
+// Shows `text` in the line under the search field of `list`; an empty text hides the line.
+void showSummary(const QWidget *page, const QListView *list, const QString &text)
+{
+    auto *summary = page->findChild<QLabel *>(list->objectName() + QStringLiteral("Matches"));
+    if (!summary)
+        return;
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 
 // What a closing confirmed on a page that is gone gets: nothing is stored.
 QCoro::Task<bool> notStored() { co_return false; }
@@ -250,8 +347,10 @@
     _ventasList = rowsView(_ventasModel, Icons::receipt, QStringLiteral("ventasList"), tab);
     connect(_ventasList, &QListView::clicked, this, [this](const QModelIndex &i) { _selectVentaRow(i.row()); });
     // The list panel takes 5 parts of the width against the detail card's 4.
-    panels->addWidget(listPanel(QStringLiteral("Registro de Transacciones"), _ventasList, &_ventasEmpty,
-                                QStringLiteral("No hay ventas en este rango de fechas."), tab),
+    QFrame *registro =
+        listPanel(QStringLiteral("Registro de Transacciones"), _ventasList, &_ventasEmpty, noVentasText(), tab);
+    panels->addLayout(withSearch(registro, _ventasList, QStringLiteral("Buscar por cliente, fecha, factura o monto"),
+                                 Icons::receipt, tab, [this] { _redrawVentas(); }),
                       5);
     QFrame *detail = panelCard(tab);
     detail->setObjectName(QStringLiteral("auditCard"));
@@ -272,8 +371,10 @@
     _cierresModel = new ReportRowsModel(this);
     _cierresList = rowsView(_cierresModel, Icons::inventory, QStringLiteral("cierresList"), tab);
     connect(_cierresList, &QListView::clicked, this, [this](const QModelIndex &i) { _selectCierreRow(i.row()); });
-    panels->addWidget(listPanel(QStringLiteral("Historial de Arqueos y Cierres Z"), _cierresList, &_cierresEmpty,
-                                QStringLiteral("No hay cierres de caja registrados todavía."), tab),
+    QFrame *historial = listPanel(QStringLiteral("Historial de Arqueos y Cierres Z"), _cierresList, &_cierresEmpty,
+                                  noCierresText(), tab);
+    panels->addLayout(withSearch(historial, _cierresList, QStringLiteral("Buscar por fecha, factura o monto"),
+                                 Icons::inventory, tab, [this] { _redrawCierres(); }),
                       5);
     QFrame *detail = panelCard(tab);
     detail->setObjectName(QStringLiteral("cierreCard"));
@@ -369,7 +470,8 @@
 void ReportsScreen::_refilter()
 {
     // The figures are recomputed from the new listing, and the first sale and the first closing
-    // become the selected ones.
+    // become the selected ones. Where a search hides one of them, the redraw below selects the
+    // first match instead.
     _figures = ReportFigures::of(_filteredVentas);
     _selectedVenta = _filteredVentas.empty() ? std::nullopt : std::optional<Venta>(_filteredVentas.venta(0));
     _linesReadFor.clear(); // read again: the sale may have changed since
@@ -472,13 +574,35 @@
             if (_filteredVentas.idIs(i, id))
                 selected = static_cast<int>(i);
     }
-    // A row's sale is made when the list paints the row.
+    // A row's sale is made when the list paints the row, or when a search reads its texts.
     _ventasModel->setRows(
         static_cast<int>(_filteredVentas.size()),
         [this](int i) { return ReportRow::ofVenta(_filteredVentas.venta(static_cast<size_t>(i))); }, selected);
+    const QStringList words = searchWords(this, _ventasList);
+    const QList<int> rows = showMatches(_ventasList, _ventasModel, words);
     // The list and the empty text swap, so exactly one of them fills the panel.
-    _ventasList->setVisible(!_filteredVentas.empty());
-    _ventasEmpty->setVisible(_filteredVentas.empty());
+    showListOrText(_ventasList, _ventasEmpty, !rows.isEmpty(),
+                   _filteredVentas.empty() ? noVentasText()
+                                           : QStringLiteral("Ninguna venta coincide con la búsqueda."));
+    // The matches are totalled by the rules of the figures above, which keep to the whole range.
+    QString summary;
+    if (!words.isEmpty() && !rows.isEmpty()) {
+        std::vector<Venta> found;
+        found.reserve(static_cast<size_t>(rows.size()));
+        for (const int row : rows)
+            found.push_back(_filteredVentas.venta(static_cast<size_t>(row)));
+        const ReportFigures figures = ReportFigures::of(found);
+        summary = QStringLiteral("%1 de %2 ventas · Bs. %3 · Ref. $%4")
+                      .arg(QString::number(rows.size()), QString::number(_filteredVentas.size()),
+                           money(figures.totalBs), money(figures.totalUsd));
+    }
+    showSummary(this, _ventasList, summary);
+    // A search that hides the audited sale moves the audit to its first match; without a match
+    // the audit stays.
+    if (!words.isEmpty() && !rows.isEmpty() && !rows.contains(selected)) {
+        _selectVentaRow(rows.first());
+        return;
+    }
     _redrawAuditPanel();
 }
 
@@ -682,8 +806,24 @@
     _cierresModel->setRows(
         static_cast<int>(_cierres.size()),
         [this](int i) { return ReportRow::ofCierre(_cierres[static_cast<size_t>(i)]); }, selected);
-    _cierresList->setVisible(!_cierres.empty());
-    _cierresEmpty->setVisible(_cierres.empty());
+    const QStringList words = searchWords(this, _cierresList);
+    const QList<int> rows = showMatches(_cierresList, _cierresModel, words);
+    showListOrText(_cierresList, _cierresEmpty, !rows.isEmpty(),
+                   _cierres.empty() ? noCierresText() : QStringLiteral("Ningún cierre coincide con la búsqueda."));
+    QString summary;
+    if (!words.isEmpty() && !rows.isEmpty()) {
+        double vendidoUsd = 0;
+        for (const int row : rows)
+            vendidoUsd += _cierres[static_cast<size_t>(row)].totalVendidoUsd;
+        summary = QStringLiteral("%1 de %2 cierres · Vendido: $%3")
+                      .arg(QString::number(rows.size()), QString::number(_cierres.size()), money(vendidoUsd));
+    }
+    showSummary(this, _cierresList, summary);
+    // As in the sales tab: a hidden selection gives way to the first match.
+    if (!words.isEmpty() && !rows.isEmpty() && !rows.contains(selected)) {
+        _selectCierreRow(rows.first());
+        return;
+    }
     _redrawCierrePanel();
 }
 
